The command desk tests leave awkward inputs unpinned. The "no value" case asks for true, so it would pass even if a missing value were read as false. The valve's follow tolerance is tried only above the target, and the unconfirmed valve command never sees the valve move at all. Please cover a missing reading against an off or zero target, readings below the target, a valve that stops short, the lower bound, null and text values, a switch-off command, and a writable analog point without a range. These mistakes would show an operator a false outcome or a wrong refusal.

The weakest row is "no value" in the follow data. It pairs an invalid `QVariant` with the target true and expects false. An invalid `QVariant` converts to false through `toBool()`, and false already differs from true. The row therefore passes whether `CommandDesk::follows` recognises a missing value or simply converts it. The comment above it says that a missing value never counts as following, but the row does not prove that.

The targets that do prove it are those equal to the default conversion. For the pump that is false, and for the valve it is 0.0, because an invalid `QVariant` also converts to 0 through `toDouble()`. A naive comparison would report both commands as carried out while the point has no reading, so an operator would see a pump confirmed as stopped with nothing to support it. With the new rows such a comparison returns true where false is expected, and the test fails. I expect the present implementation to pass, since the rule is already written in the comment, but the implementation should still be checked by running these rows.

The tolerance rows have a similar blind spot. Against a target of 40 they use 40.9, which counts, and 41.1, which does not, so both readings lie above the target. A comparison that forgets the absolute value would accept any reading below 40 and still satisfy both rows. I add 39.1, which is 0.9 off and counts, and 38.9, which is 1.1 off and does not. Staying 0.1 away from the limit on each side keeps floating-point rounding out of the result. I also add the pump with an off target, once stopped and once still running, so that false is tested as a real target and not only as a mismatch.

For the check itself, the neighbouring rows accept true and refuse 1 for the pump. I add false, which must be accepted as the switch-off command, and the text "true", which must be refused with the same message as the number. JSON null is worth a row for both kinds of point, because a request with an empty value could plausibly carry it. For the pump it gets the discrete message, and for the valve it gets "Введите число", as a flag or a text does. For the valve, 100 is accepted and -1 is refused, which leaves open whether 0 itself is inside. The header describes the range as [min, max], so 0 must pass.

The header also says that an analog point takes commands within the range where the bounds are given. A writable analog point with neither bound is therefore legitimate, and `level()` cannot stand in for it because it is not writable. I add a small helper, `setpoint()`, next to the other points. With it, 1e6 and -1e6 are accepted, while the text "50" is still refused with "Введите число". This guards against treating an absent bound as zero, and against skipping the type check when there is no range.

I deliberately leave out a point with a single bound and a value beyond it. Neither the header nor these rows settle the wording of that refusal, so a row for it would be a guess. I also avoid combining two faults in one row, such as a flag sent to a read-only point, because the expected text would then depend on the order of the checks.

In the full command scenario, the valve is told to go to 60 and the clock then jumps to one millisecond short of `followMs`, with no new reading in between. That only covers a valve that does nothing. I let it report 58 first, which is 2 away from the target and outside the tolerance of 1. The existing wait then shows that movement alone brings no answer, and the timeout still has to end the command. The journal texts should stay as they are, since `Pending` keeps the earlier value in `before`.

The change needs no new include, and `CommandDesk` itself stays untouched. The data rows use the existing columns, so `checks` and `follows` run them as they are. The extra reading is sent through `table.update` with the same `PointSample` form that the scenario already uses, and it adds no waiting time.

@@ -35,6 +35,14 @@
 PointInfo level()
 {
     return { QStringLiteral("LT-101"), QStringLiteral("analog"), QStringLiteral("%"), {} };
+}
+
+// Writable but with neither bound given, so the check has only the type of the value to go by.
+PointInfo setpoint()
+{
+    PointInfo info { QStringLiteral("FC-301"), QStringLiteral("analog"), QStringLiteral("%"), {} };
+    info.writable = true;
+    return info;
 }
 
 // One call the desk made to the sender, kept so the test can see what reached the source and which
@@ -74,11 +82,23 @@
     QTest::newRow("pump on") << pump() << QJsonValue(true) << QString();
     QTest::newRow("pump, a number")
         << pump() << QJsonValue(1) << "Точке «NS-101» нужна команда «Включить» или «Отключить»";
+    QTest::newRow("pump off") << pump() << QJsonValue(false) << QString();
+    QTest::newRow("pump, text")
+        << pump() << QJsonValue("true") << "Точке «NS-101» нужна команда «Включить» или «Отключить»";
+    QTest::newRow("pump, null")
+        << pump() << QJsonValue(QJsonValue::Null)
+        << "Точке «NS-101» нужна команда «Включить» или «Отключить»";
     QTest::newRow("valve in range") << valve() << QJsonValue(100) << QString();
+    QTest::newRow("valve at the lower bound") << valve() << QJsonValue(0) << QString();
     QTest::newRow("valve above") << valve() << QJsonValue(100.5) << "Значение вне диапазона 0–100";
     QTest::newRow("valve below") << valve() << QJsonValue(-1) << "Значение вне диапазона 0–100";
     QTest::newRow("valve, a flag") << valve() << QJsonValue(true) << "Введите число";
     QTest::newRow("valve, text") << valve() << QJsonValue("50") << "Введите число";
+    QTest::newRow("valve, null") << valve() << QJsonValue(QJsonValue::Null) << "Введите число";
+    // Without a range any number is taken, but still only a number.
+    QTest::newRow("no range, large") << setpoint() << QJsonValue(1e6) << QString();
+    QTest::newRow("no range, negative") << setpoint() << QJsonValue(-1e6) << QString();
+    QTest::newRow("no range, text") << setpoint() << QJsonValue("50") << "Введите число";
     QTest::newRow("not writable") << level() << QJsonValue(50)
                                   << "Точка «LT-101» не принимает команд";
 }
@@ -101,11 +121,20 @@
     QTest::addColumn<bool>("followed");
     QTest::newRow("pump runs") << pump() << QVariant(true) << QJsonValue(true) << true;
     QTest::newRow("pump stopped") << pump() << QVariant(false) << QJsonValue(true) << false;
+    // The same with "off" as the target.
+    QTest::newRow("pump stops") << pump() << QVariant(false) << QJsonValue(false) << true;
+    QTest::newRow("pump still runs") << pump() << QVariant(true) << QJsonValue(false) << false;
     // An invalid QVariant, a point with no value yet, never counts as following.
     QTest::newRow("no value") << pump() << QVariant() << QJsonValue(true) << false;
-    // Within 1 % of the range.
+    // An invalid QVariant converts to false and to 0, so these targets would match if the missing
+    // value were merely converted.
+    QTest::newRow("no value, target off") << pump() << QVariant() << QJsonValue(false) << false;
+    QTest::newRow("no value, target zero") << valve() << QVariant() << QJsonValue(0.0) << false;
+    // Within 1 % of the range, on either side of the target.
     QTest::newRow("valve near") << valve() << QVariant(40.9) << QJsonValue(40.0) << true;
     QTest::newRow("valve off") << valve() << QVariant(41.1) << QJsonValue(40.0) << false;
+    QTest::newRow("valve near, below") << valve() << QVariant(39.1) << QJsonValue(40.0) << true;
+    QTest::newRow("valve off, below") << valve() << QVariant(38.9) << QJsonValue(40.0) << false;
     // Without a range the tolerance is zero, so 40.01 against 40 fails.
     QTest::newRow("no range, exact") << level() << QVariant(40.0) << QJsonValue(40.0) << true;
     QTest::newRow("no range, near") << level() << QVariant(40.01) << QJsonValue(40.0) << false;
@@ -174,6 +203,9 @@
 
     // Not followed within 10 s.
     desk.command(QStringLiteral("HV-203"), 60, QStringLiteral("ivanov"), answer);
+    // The valve moves but stops at 58, 2 off the target where the tolerance is 1: moving alone is
+    // no outcome.
+    table.update({ PointSample { QStringLiteral("HV-203"), now, 58.0, PointStatus::Good } });
     // One millisecond short of followMs, 250 ms of real waiting brings no answer; the next
     // millisecond reaches followMs exactly and the desk gives up with "unconfirmed".
     now += CommandDesk::followMs - 1;
